The league dialog ranks every entrant, but there is no readable account of how one entrant did against each opponent; the head-to-head map gives that only as coloured cells. I want to pick a row in the ranking and see that entrant's battles, wins, losses and draws per opponent, plus its win rate on the left and on the right. That list should keep up with a running league, and a double click or menu on an opponent should lead to the pairing's battles. The ranking should have one selected row, which stays on the same entrant when the standings refresh.

The dialog has three tabs today: the ranking, the heat map in its scroll area, and the list of files left out. The ranking gives totals for an entrant and the heat map gives a colour for a pairing. Neither answers the question that follows from looking at a rank, namely which opponents this entrant loses to and whether the side it fights on matters. A fourth tab listing the selected entrant's opponents answers that directly.

The data is already there. The league gives the endings of a completed pairing as one character per battle, and `EndingIndex` says where a battle's character stands, two per seed, depending on whether the pairing's first entrant is on the left. The heat map's menu already reads them this way while the league runs. I can therefore count from the endings and do not need a second fit of the standings.

The alternative is to use the `winsOver` and `met` matrices of `Standings`. They hold wins and battles per pair, but not the side, and a gap between the two is a draw or a loss. `showTable()` also receives the standings by reference, so the dialog itself would have to hold on to them for a later click. Counting from the endings gives the sides as well and works at any moment.

Selecting a row becomes meaningful with this, and that exposes a weakness in `showTable()`. It replaces the items row by row and then restores the sort, but it does nothing about the selection. The selection model tracks table positions, not entrants. Suppose the table is sorted by rank, entrant 7 is in row 0 and selected, and the next snapshot puts entrant 4 first and entrant 7 second. Under the present lines row 0 stays selected and now shows entrant 4. The opponent list would switch to another entrant without a click.

So I put the refill of a table into a pair of helpers. `BeginRefill()` remembers the sort column, the order and the selected entrant, then switches sorting off and sets the row count. `EndRefill()` restores the sort and looks for the row whose rank item carries the remembered entrant. In the example above it selects row 1. Both the ranking and the opponent list need exactly this, because the opponent list is rewritten with every new snapshot too.

Reselecting must not disturb someone who has scrolled away. Making a cell current normally scrolls a visible view to it, and with a refresh about once a second that would keep pulling the table back. `EndRefill()` turns auto-scroll off around `setCurrentCell()` and on again afterwards. It also passes the selection flags explicitly, so a modifier key held at that moment does not change what gets selected. The table's signals are blocked while this happens, so the opponent list is not rebuilt halfway through a refill; `showTable()` rebuilds it once, after the ranking is complete.

The ranking uses the default selection mode today, which allows several rows at once. Nothing in its setup gives several selected rows a meaning, and an opponent list can belong to only one entrant. I switch both tables to single selection. This is a visible change, and it is part of the request. A selection can still be empty, in which case the new tab shows a short hint instead of rows.

The counting works like this for a league of 3 seeds, with the selected entrant as the pairing's first and the endings `LLLLNR`. Its battles on the left are the characters at 0, 2 and 4, which are `L`, `L` and `N`: two wins and a draw, shown as 67 %. Its battles on the right are at 1, 3 and 5, which are `L`, `L` and `R`: two losses and a win, shown as 33 %. The row reads 6 battles, 3 wins, 2 losses and 1 draw. Today no tab writes these numbers out; the closest is the menu of the cell, which lists the six battles one by one, three at a time for each orientation.

When the selected entrant is the pairing's second, `battleOf()` returns `firstLeft` as false, and the same loop reads the odd positions for its left side. I ask for the battle once per opponent and then vary only the seed and the side, which keeps the work per opponent small. Whether `pairingOf()` and `battleOf()` are plain index arithmetic still has to be checked, because a league of a thousand entrants makes 999 of these lookups per refresh.

A pairing that is not completed has empty endings. Its opponent still gets a row, with 0 in the count columns and blank rate cells, since 0 % would claim that battles were lost. Because the endings are read live while the ranks come from the last snapshot, the opponent list can be slightly ahead of the ranking during a league. The final table rebuilds both after the workers have stopped, so they should agree at the end.

The class declaration is in a header that stays as it is, so the new table and its heading cannot become members. I give them object names and find them with `findChild()`, and I write the helpers as free functions that use the dialog's public `league()` and `ranking()`. `league()` returns nullptr while the fighters are being prepared, so the helper cannot touch `prepared_` while the other thread owns it. `start()` also calls the helper after emptying the ranking, which clears the list of the previous league.

For the actions on an opponent I reuse what the heat map uses. A double click calls `replayBattle()` with seed 1 and the selected entrant on the left, and it already explains in the status line when the pairing has not been played. The context menu comes from `fillPairingMenu()`. The comment there speaks of a row's and a column's entrant, which no longer fits both callers, so it should speak of left and right.

Names come from files, so two details matter in the heading. I pass every argument to a single `arg()` call, so that a name containing `%2` is not taken for a placeholder. I also set the label to plain text, so that a name that looks like markup is shown as it is written.

A test should select a ranking row after a finished league and check that the opponent list has one row fewer than the ranking, and that its battles add up to the battles in the selected row. It should re-sort the ranking by name and check that the same entrant remains selected after the next table arrives. It should also start a second league and check that the opponent list is empty. Checking the left and right win rates of an entrant of higher key than its opponent would pin down the side handling.

@@ -1,6 +1,7 @@
 /*
  * A dialog that runs a league of fighters from a folder beside the game and shows its ranking,
- * head-to-head map and refused files. start() launches a thread that fills prepared_ with the
+ * head-to-head map, the selected entrant's results by opponent, and the refused files.
+ * start() launches a thread that fills prepared_ with the
  * league and thumbnails. The poll_ timer then drives everything else on the window's thread: it
  * joins that thread, has finishPreparing() start the league on its pool, shows progress, and has
  * refreshTable() compute standings in a std::async task held in pendingTable_. finishLeague()
@@ -26,12 +27,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "core/work_pool.h"
 #include "files/browser.h"
@@ -64,9 +67,28 @@
 // interval ends of the table.
 constexpr int kLowRole = Qt::UserRole + 2;
 constexpr int kHighRole = Qt::UserRole + 3;
-// Holds the entrant's index on the rank item, so a double click finds the entrant even after the
-// rows have been re-sorted.
+// Holds the entrant's index on the rank item of the ranking and of the opponent table, so a click
+// finds the entrant even after the rows have been re-sorted.
 constexpr int kEntrantRole = Qt::UserRole + 4;
+
+// Order of the opponent table's columns, matching the header labels set in NewOpponentTable();
+// kFoeColumns is their count.
+enum OpponentColumn {
+    kFoeRank,
+    kFoeName,
+    kFoeBattles,
+    kFoeWins,
+    kFoeLosses,
+    kFoeDraws,
+    kFoeLeftRate,
+    kFoeRightRate,
+    kFoeColumns
+};
+// EntrantOfRow() reads either table, so both keep the rank item in the same column.
+static_assert(static_cast<int>(kFoeRank) == static_cast<int>(kRank));
+// Object names by which ShowOpponents() finds its table and the line above it.
+constexpr const char* kOpponentsName = "opponents";
+constexpr const char* kOpponentsHeadingName = "opponentsHeading";
 
 // Takes the length from the std::string rather than stopping at the first NUL.
 QString Utf8(const std::string& text) {
@@ -134,6 +156,180 @@
     }
 }
 
+// What the ranking and the opponent table have in common: read-only rows with a thumbnail, one of
+// which can be selected.
+void SetUpEntrantTable(QTableWidget& table) {
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.setSelectionMode(QAbstractItemView::SingleSelection);
+    table.setIconSize(QSize(kThumb, kThumb));
+    table.verticalHeader()->hide();
+    table.verticalHeader()->setDefaultSectionSize(kThumb + 4);
+}
+
+// The entrant whose index the row's rank item carries; nothing for a row without one.
+std::optional<std::size_t> EntrantOfRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, kRank);
+    if (item == nullptr) return std::nullopt;
+    return static_cast<std::size_t>(item->data(kEntrantRole).toULongLong());
+}
+
+// The entrant of the selected row; nothing when no row is selected.
+std::optional<std::size_t> SelectedEntrant(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows(kRank);
+    return rows.isEmpty() ? std::nullopt : EntrantOfRow(table, rows.front().row());
+}
+
+// What the user chose in a table, kept while its rows are written anew.
+struct RefillState {
+    int sortColumn = 0;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    std::optional<std::size_t> selected;
+};
+
+// With sorting on, each setItem could move rows while they are filled by index, so sorting is
+// switched off here and the user's sort is restored by EndRefill().
+RefillState BeginRefill(QTableWidget& table, int rows) {
+    const QSignalBlocker quiet(&table);
+    const RefillState before{table.horizontalHeader()->sortIndicatorSection(),
+                             table.horizontalHeader()->sortIndicatorOrder(), SelectedEntrant(table)};
+    table.setSortingEnabled(false);
+    table.setRowCount(rows);
+    return before;
+}
+
+// Sorts as before and selects the entrant selected before, in whatever row it stands now.
+void EndRefill(QTableWidget& table, const RefillState& before) {
+    const QSignalBlocker quiet(&table);
+    table.setSortingEnabled(true);
+    table.sortByColumn(before.sortColumn, before.order);
+    int row = before.selected ? 0 : table.rowCount();
+    while (row < table.rowCount() && EntrantOfRow(table, row) != before.selected) ++row;
+    if (row == table.rowCount()) {
+        table.clearSelection();
+        return;
+    }
+    // Without auto-scroll the view stays where the user scrolled it.
+    table.setAutoScroll(false);
+    table.setCurrentCell(row, std::max(table.currentColumn(), 0),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.setAutoScroll(true);
+}
+
+// An entrant's battles on one side of the field; those neither won nor lost are draws.
+struct SideTally {
+    int battles = 0;
+    int wins = 0;
+    int losses = 0;
+
+    void count(char ending, char win, char loss) {
+        ++battles;
+        if (ending == win) ++wins;
+        if (ending == loss) ++losses;
+    }
+    void add(const SideTally& other) {
+        battles += other.battles;
+        wins += other.wins;
+        losses += other.losses;
+    }
+};
+
+struct OpponentTally {
+    SideTally left;
+    SideTally right;
+};
+
+// The battles of `entrant` against `opponent`, by the side `entrant` fought on. All zero while the
+// pairing has not been played. Safe while the league runs, as League::endings() is.
+OpponentTally TallyAgainst(const league::League& league, std::size_t entrant, std::size_t opponent) {
+    OpponentTally tally;
+    league::LeagueBattle battle = league.battleOf(entrant, opponent, 1);
+    const std::string endings = league.endings(battle.pairing);
+    if (endings.empty()) return tally;
+    for (; battle.seed <= league.options().seeds; ++battle.seed) {
+        tally.left.count(endings[league::EndingIndex(battle)], league::kLeftWins, league::kRightWins);
+        league::LeagueBattle swapped = battle;
+        swapped.firstLeft = !battle.firstLeft;
+        tally.right.count(endings[league::EndingIndex(swapped)], league::kRightWins, league::kLeftWins);
+    }
+    return tally;
+}
+
+// The share of battles won in whole percent, e.g. 2 of 3 as 67; blank before the first battle.
+QTableWidgetItem* RateItem(const SideTally& side) {
+    if (side.battles == 0) return new QTableWidgetItem;
+    return NumberItem(std::round(100.0 * side.wins / side.battles));
+}
+
+QTableWidget* NewOpponentTable() {
+    auto* table = new QTableWidget(0, kFoeColumns);
+    table->setObjectName(QString::fromLatin1(kOpponentsName));
+    table->setHorizontalHeaderLabels({QString::fromUtf8("順位"),
+                                      QString::fromUtf8("相手"),
+                                      QString::fromUtf8("戦闘"),
+                                      QString::fromUtf8("勝"),
+                                      QString::fromUtf8("負"),
+                                      QString::fromUtf8("分"),
+                                      QString::fromUtf8("左の勝率%"),
+                                      QString::fromUtf8("右の勝率%")});
+    SetUpEntrantTable(*table);
+    for (const int column : {kFoeRank, kFoeBattles, kFoeWins, kFoeLosses, kFoeDraws})
+        table->setColumnWidth(column, 56);
+    table->horizontalHeader()->setSectionResizeMode(kFoeName, QHeaderView::Stretch);
+    table->setSortingEnabled(true);
+    table->sortByColumn(kFoeRank, Qt::AscendingOrder);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    return table;
+}
+
+// Fills the opponent table for the entrant selected in the ranking. Ranks, names and pictures are
+// the ranking's; the battles are counted from the league, which may be a moment ahead of it.
+void ShowOpponents(LeagueDialog& dialog) {
+    QTableWidget& opponents = *dialog.findChild<QTableWidget*>(QString::fromLatin1(kOpponentsName));
+    QLabel& heading = *dialog.findChild<QLabel*>(QString::fromLatin1(kOpponentsHeadingName));
+    const QTableWidget& ranking = dialog.ranking();
+    const league::League* league = dialog.league();
+    const std::optional<std::size_t> entrant =
+        league == nullptr ? std::nullopt : SelectedEntrant(ranking);
+    if (!entrant) {
+        opponents.setRowCount(0);
+        heading.setText(QString::fromUtf8("順位表で１行を選ぶと、相手ごとの成績をここに表示します。"));
+        return;
+    }
+    OpponentTally total;
+    // Every row of the ranking but the entrant's own is an opponent.
+    const RefillState before = BeginRefill(opponents, ranking.rowCount() - 1);
+    int at = 0;
+    for (int row = 0; row < ranking.rowCount(); ++row) {
+        const std::optional<std::size_t> opponent = EntrantOfRow(ranking, row);
+        if (!opponent || opponent == entrant) continue;
+        const OpponentTally tally = TallyAgainst(*league, *entrant, *opponent);
+        total.left.add(tally.left);
+        total.right.add(tally.right);
+        SideTally both = tally.left;
+        both.add(tally.right);
+        QTableWidgetItem* rank = NumberItem(ranking.item(row, kRank)->data(Qt::DisplayRole).toDouble());
+        rank->setData(kEntrantRole, static_cast<qulonglong>(*opponent));
+        opponents.setItem(at, kFoeRank, rank);
+        opponents.setItem(at, kFoeName,
+                          new QTableWidgetItem(ranking.item(row, kPicture)->icon(),
+                                               ranking.item(row, kName)->text()));
+        opponents.setItem(at, kFoeBattles, NumberItem(both.battles));
+        opponents.setItem(at, kFoeWins, NumberItem(both.wins));
+        opponents.setItem(at, kFoeLosses, NumberItem(both.losses));
+        opponents.setItem(at, kFoeDraws, NumberItem(both.battles - both.wins - both.losses));
+        opponents.setItem(at, kFoeLeftRate, RateItem(tally.left));
+        opponents.setItem(at, kFoeRightRate, RateItem(tally.right));
+        ++at;
+    }
+    EndRefill(opponents, before);
+    // One arg() call for all, so that a name holding a % sign is not taken for a placeholder.
+    heading.setText(QString::fromUtf8("%1：左で%2戦%3勝、右で%4戦%5勝")
+                        .arg(Utf8(league->entrants()[*entrant].name), QString::number(total.left.battles),
+                             QString::number(total.left.wins), QString::number(total.right.battles),
+                             QString::number(total.right.wins)));
+}
+
 // Rounds to whole seconds before splitting: 125.4 gives 2 min 5 s, and 59.6 rounds to 60 and so
 // takes the minutes form (1 min 0 s).
 QString Remaining(double seconds) {
@@ -174,11 +370,7 @@
                                          QString::fromUtf8("負"),
                                          QString::fromUtf8("分"),
                                          QString::fromUtf8("強さ（95%区間）")});
-    ranking_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ranking_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ranking_->setIconSize(QSize(kThumb, kThumb));
-    ranking_->verticalHeader()->hide();
-    ranking_->verticalHeader()->setDefaultSectionSize(kThumb + 4);
+    SetUpEntrantTable(*ranking_);
     for (const auto& [column, width] : {std::pair{kRank, 48},
                                         {kPicture, kThumb + 8},
                                         {kElement, 44},
@@ -203,6 +395,16 @@
     auto* tabs = new QTabWidget;
     tabs->addTab(ranking_, QString::fromUtf8("順位表"));
     tabs->addTab(heatScroll, QString::fromUtf8("対戦表"));
+    auto* opponents = NewOpponentTable();
+    auto* opponentsHeading = new QLabel;
+    opponentsHeading->setObjectName(QString::fromLatin1(kOpponentsHeadingName));
+    // Names come from files; one that looks like markup is shown as it is written.
+    opponentsHeading->setTextFormat(Qt::PlainText);
+    auto* opponentsPage = new QWidget;
+    auto* opponentsLayout = new QVBoxLayout(opponentsPage);
+    opponentsLayout->addWidget(opponentsHeading);
+    opponentsLayout->addWidget(opponents, 1);
+    tabs->addTab(opponentsPage, QString::fromUtf8("相手別"));
     tabs->addTab(leftOut_, QString::fromUtf8("除外"));
 
     auto* folderRow = new QHBoxLayout;
@@ -242,6 +444,25 @@
         // A fighter waits in the entry panel, as a click in the browser leaves it; a team is entered.
         enterEntrant(entrant, 0, prepared_.league->entrants()[entrant].members.size() > 1);
     });
+    connect(ranking_, &QTableWidget::itemSelectionChanged, this, [this] { ShowOpponents(*this); });
+    // An opponent's row stands for the pairing with the selected entrant on the left: a double click
+    // replays its seed 1, and its menu is the one of the heat map's cell.
+    connect(opponents, &QTableWidget::cellDoubleClicked, this, [this, opponents](int row, int) {
+        const std::optional<std::size_t> left = SelectedEntrant(*ranking_);
+        const std::optional<std::size_t> right = EntrantOfRow(*opponents, row);
+        if (left && right) replayBattle(*left, *right, 1);
+    });
+    connect(opponents, &QWidget::customContextMenuRequested, this, [this, opponents](QPoint where) {
+        const std::optional<std::size_t> left = SelectedEntrant(*ranking_);
+        // rowAt() gives -1 below the last row, which has no entrant.
+        const std::optional<std::size_t> right = EntrantOfRow(*opponents, opponents->rowAt(where.y()));
+        if (!left || !right) return;
+        QMenu menu;
+        fillPairingMenu(menu, *left, *right);
+        menu.exec(opponents->viewport()->mapToGlobal(where));
+    });
+    // Nothing is selected yet, so this shows the hint.
+    ShowOpponents(*this);
     // A double click on a cell replays seed 1 of the pairing.
     heatMap_->onPairingChosen = [this](std::size_t left, std::size_t right) { replayBattle(left, right, 1); };
     heatMap_->onPairingMenu = [this](std::size_t left, std::size_t right, QPoint where) {
@@ -284,6 +505,7 @@
     prepared_ = {};
     thumbnails_.clear();
     ranking_->setRowCount(0);
+    ShowOpponents(*this);
     heatMap_->show({}, {});
     leftOut_->clear();
     prepared_ready_ = false;
@@ -472,12 +694,7 @@
         low = std::min(low, row.rating.value - row.rating.halfWidth);
         high = std::max(high, row.rating.value + row.rating.halfWidth);
     }
-    const int sortColumn = ranking_->horizontalHeader()->sortIndicatorSection();
-    const Qt::SortOrder order = ranking_->horizontalHeader()->sortIndicatorOrder();
-    // With sorting on, each setItem could move rows while they are filled by index, so sorting is
-    // switched off and the user's sort is restored afterwards.
-    ranking_->setSortingEnabled(false);
-    ranking_->setRowCount(static_cast<int>(table.rows.size()));
+    const RefillState before = BeginRefill(*ranking_, static_cast<int>(table.rows.size()));
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const league::StandingRow& row = table.rows[r];
         const league::Entrant& entrant = league.entrants()[row.entrant];
@@ -516,8 +733,9 @@
         rating->setData(kHighRole, high);
         ranking_->setItem(at, kRating, rating);
     }
-    ranking_->setSortingEnabled(true);
-    ranking_->sortByColumn(sortColumn, order);
+    EndRefill(*ranking_, before);
+    // The refill is silent, so the selected entrant's opponents are brought up to date here.
+    ShowOpponents(*this);
     ranking_->resizeColumnToContents(kName);
     std::vector<std::string> names;
     // Names are indexed by entrant, matching the entrant indices the heat map takes from the
@@ -598,7 +816,7 @@
                        [this, left, right, seed] { replayBattle(left, right, seed); });
     }
     menu.addSeparator();
-    // The row's entrant fills the slots from 0 and the column's entrant the slots from 3.
+    // The left entrant fills the slots from 0 and the right entrant the slots from 3.
     menu.addAction(QString::fromUtf8("両者を入場させる"), this, [this, left, right] {
         enterEntrant(left, 0, true);
         enterEntrant(right, 3, true);
